Reading a workbook text that runs over several CONTINUE records goes wrong at some record boundaries. If one of those records holds just the text's flags byte and no characters, the whole workbook is refused as damaged, although the rest of the text follows in the next record. Such a text should be read in full. If nothing follows the flags byte, the report should say that the record is shorter than it claims, not that the text is broken off. The cursor's reported position at a record's end should also be where its next byte lies, not the following record's header.

BIFF8 cuts a long text at the end of a record and lets it go on in a CONTINUE record, behind a flags byte of its own. `Characters` implements this with a single test per pass: if the cursor is at the end of a piece, it calls `NextPiece`, reads the flags with `U8`, and goes straight on to compute how many characters fit. That assumes at least one character follows the flags in the same piece.

The assumption fails when a CONTINUE record holds the flags byte and nothing else. After `U8` the cursor is at the end of that piece too, so `pieces_[piece_].end - at_` is 0, `here` is 0, and `BiffBroken` is called with "文字在记录中间断开". The text is not broken off, because its characters sit one record further on. The cost of the mistake is high: `BiffBroken` raises a `WorkbookError`, and nothing is imported from a workbook that raises one.

Take a one-byte text of 5 characters whose first record ends after "ab", followed by a CONTINUE body of the single byte 00 and another CONTINUE body of 00 63 64 65. Today the first pass takes "ab" and leaves `count` at 3. The second pass enters the one-byte piece, reads 00, computes `here` as the smaller of 3 and 0, and throws. If the boundary test is a loop, the cursor reads 00, finds itself at an end again, enters the last piece, reads its 00 as flags, and takes "cde". The result is "abcde".

So the test in `Characters` becomes `while (AtPieceEnd())`. Each piece that the text enters supplies its own flags, and the last flags read decide the width. This matters when the widths differ: if the lone byte is 01 and the next record starts with 00, the characters there are one byte wide. The loop cannot run forever, because `NextPiece` either advances `piece_` or throws when no piece is left.

I considered relaxing the `here == 0` check so that the outer loop simply goes round again. That would be wrong, because the check has a second, legitimate case: a wide character with only one of its two bytes left in the piece. There the cursor is not at an end, so another pass would compute 0 again and never finish. With the loop at the boundary, at least one byte is always left when `here` is computed, so 0 can only mean a wide character cut in two, which is what the message says. Five bytes left for 3 wide characters still give 2 characters and then that error.

One error text does change. If the flags-only record is the last of the run, today's message is "文字在记录中间断开". The loop instead calls `NextPiece` once more, which reports "记录比它说的短". I think that is the better description, since the text claims more characters than the records hold. It is still a refusal raised through `BiffBroken`.

The position has a related boundary problem. `Position` returns `at_` as it stands, but the cursor moves to the next piece only when bytes are wanted. At the end of a piece that has a successor, `at_` therefore points at the header of the following CONTINUE record, which the cursor never hands out. A caller that notes the position and then reads a value, as the formula reading does just before `F64`, would at such a boundary note a place other than the one its value comes from.

For example, a record at offset 0 with a 4-byte body occupies offsets 4 to 8, and its CONTINUE header occupies 8 to 12. After 4 bytes are read, `Position` gives 8 today, while the next byte read is the one at 12. The new code returns the start of the next piece in that case, so it gives 12. In the middle of a piece, and at the end of the whole run, it still returns `at_`. In particular, a record without any CONTINUE records reports the same positions as before.

I do not want to solve this by advancing eagerly whenever a piece is used up. `Characters` has to notice the boundary in order to read the flags, and an eager cursor would already be past it. A text that ends exactly at a record's end must not demand another piece either. Keeping the move lazy and making `Position` look ahead leaves both of those rules alone.

Looking ahead by one piece is only right if that piece contains a byte. Today `TakeContinues` adds a piece even for a CONTINUE record of size 0, and the start of an empty piece is not where the next byte lies. I will therefore leave empty records out of `pieces_` while still moving `next` past them, so the caller's scan resumes at the same place. Such a piece never contributes any bytes, so dropping it takes nothing away from what can be read.

This gives a simple guarantee: every piece after the first holds at least one byte. The first piece may still be empty, since it is the record itself. `Take` can then replace its loop with a single move, because one `NextPiece` always reaches a byte or throws. Its condition keeps `bytes > 0`, so a zero-byte take at a record's end still does not throw. The rule that a fixed-size value lies within one piece also stays. I will state the guarantee at `TakeContinues` and `NextPiece`, and in the comment at the top, since `Take` and `Position` now depend on it.

A test should pin down the "abcde" case, the same case with a flags-only 01 before one-byte characters, and two flags-only records in a row. It should check that a flags-only record at the end of the run throws with the short-record message, and that a wide character cut in two still throws with the broken-text message. For positions, it should check 12 in the example above, also 16 when an empty CONTINUE record stands between the two bodies, and an unchanged `at_` at the end of the run. The empty record should also leave `next` after the last CONTINUE record.

@@ -1,8 +1,11 @@
 /*
  * Reads BIFF8 workbook records from a byte stream. ReadBiffRecord reads one record's four-byte
  * header. BiffCursor walks that record's body, plus the CONTINUE records after it, as a list of
- * byte pieces. Fixed-size values must lie within one piece, while texts and skips run across
- * pieces. Any read past the data throws a WorkbookError through BiffBroken.
+ * byte pieces. An empty CONTINUE record adds no piece, so every piece after the first holds at
+ * least one byte. Fixed-size values must lie within one piece, while texts and skips run across
+ * pieces. A text that runs on finds a flags byte at the start of each piece it enters, even of a
+ * piece that holds none of its characters. Any read past the data throws a WorkbookError through
+ * BiffBroken.
  */
 #include "transfer/biff8_records.h"
 
@@ -31,15 +34,18 @@
 }
 
 // Adds each CONTINUE record that directly follows as a piece, and moves `next` past it so the
-// caller's scan resumes after them.
+// caller's scan resumes after them. An empty one is passed but adds no piece, as it has nothing
+// to read: Take and Position rely on every piece after the first holding at least one byte.
 void BiffCursor::TakeContinues(qsizetype &next) {
     BiffRecord record;
     while (ReadBiffRecord(stream_, next, record) && record.type == biff::kContinue) {
-        pieces_.push_back({record.body, record.body + record.size});
+        if (record.size > 0) pieces_.push_back({record.body, record.body + record.size});
         next = record.body + record.size;
     }
 }
 
+// Moves to the start of the next piece, where there is always a byte to read, or throws when the
+// run has no further piece.
 void BiffCursor::NextPiece() {
     if (piece_ + 1 >= pieces_.size()) BiffBroken(QStringLiteral("记录比它说的短"));
     at_ = pieces_[++piece_].start;
@@ -47,9 +53,8 @@
 
 const char *BiffCursor::Take(qsizetype bytes) {
     // The cursor moves to the next piece only when bytes are wanted, so a zero-byte take at a
-    // record's end does not throw.
-    while (AtPieceEnd() && bytes > 0)
-        NextPiece();
+    // record's end does not throw. One move is enough: only the first piece can be empty.
+    if (bytes > 0 && AtPieceEnd()) NextPiece();
     // A value lies within one record; only texts and skipped bytes run on into the next.
     if (pieces_[piece_].end - at_ < bytes) BiffBroken(QStringLiteral("记录比它说的短"));
     const char *data = stream_.constData() + at_;
@@ -90,14 +95,19 @@
     text.reserve(qsizetype(std::min<qint64>(count, Left())));
     bool wide = flags & 1;
     while (count > 0) {
-        if (AtPieceEnd()) {
+        // In the next piece the text goes on with flags of its own. That piece can end right after
+        // them, and then the text goes on in the piece after it, again behind flags. For example,
+        // the pieces [01] and [00 41 42] go on with the one-byte characters "AB": the last flags
+        // read are the ones that count.
+        while (AtPieceEnd()) {
             NextPiece();
-            wide = U8() & 1; // the text goes on with flags of its own
+            wide = U8() & 1;
         }
         const qsizetype width = wide ? 2 : 1;
         // Takes only the characters that fit whole here: 5 bytes left of wide text give 2
         // characters.
         const qsizetype here = std::min<qsizetype>(qsizetype(count), (pieces_[piece_].end - at_) / width);
+        // At least one byte is left here, so no character fits only when a wide one is cut in two.
         if (here == 0) BiffBroken(QStringLiteral("文字在记录中间断开"));
         const char *data = Take(here * width);
         for (qsizetype i = 0; i < here; ++i)
@@ -139,6 +149,12 @@
     return left;
 }
 
+// Where the next byte to be read lies in the stream.
 qsizetype BiffCursor::Position() const {
+    // The cursor stays at a piece's end until more bytes are wanted, but the next byte is then the
+    // first of the piece after it, past that record's header. For example, with a body at 4 to 8
+    // and a CONTINUE header at 8 to 12, the byte after the first four is at 12, not at 8. At the
+    // end of the whole run there is no next byte, and the position is that end.
+    if (AtPieceEnd() && piece_ + 1 < pieces_.size()) return pieces_[piece_ + 1].start;
     return at_;
 }
